What a stage of the panel shows is described in several unconnected places. Its column titles, their widths, which columns are right-aligned or show the mark, and its action buttons each sit apart from the stage's own texts. Renaming a column or adding one means finding the matching places by hand, and a missed one misaligns cells or shifts widths without any compile error. Describe each stage's columns and buttons once, together with its texts, so that such a change is made in one spot. The panel must keep showing the same titles, widths, alignment, marks and buttons as today.

A stage already has one table row, but `kStages` holds only four texts: the title, the subtitle, and the heading and text for an empty list. The rest of what is fixed about a stage lives in separate code. `StageColumns` has a switch that returns titles, `StageWidths` has a second switch that returns widths, `RightAlignedColumn` and `MarkColumn` compare against titles spelled out again, and `PlanActions` has a third switch that fills a local list of `TRow`.

The comments in that code admit the coupling. `StageWidths` says that each list must have as many entries, in the same order, as `StageColumns` gives, because `FitColumnWidths` uses one index for both. `RightAlignedColumn` says that a title changed in `StageColumns` must be changed there too. These are rules that the compiler does not check, and breaking one produces a wrong picture instead of an error.

Renaming "Lines" to "Line count" in the ready stage shows the cost. With the present code, `StageColumns(avReady)` returns the new title, but `RightAlignedColumn("Line count")` is false, because it still compares with "Lines", "Pages" and "Amount". The panel passes column titles to that function when it chooses the alignment of a cell, so the numbers would move to the left edge. Once the column carries its own kind, the rename touches one string and the alignment follows.

The natural home for these facts is the row of `kStages`, since the table exists and is indexed by the stage. I give each row an array of columns and an array of actions. A `TStageColumn` holds the title, the width and a kind, and a `TStageAction` holds the four fields that `TRow` holds now. The width keeps its present meaning, where a positive number is fixed and a negative one is a share of the room left.

I prefer one kind to two booleans for alignment and mark. The two title lists in `RightAlignedColumn` and `MarkColumn` do not overlap, so a column is plain, a right-aligned number or a mark. Three enumerators say exactly that, and a table entry such as `{"Lines", 56, ckNumber}` reads better than one that ends in two bare booleans.

The arrays have a fixed size, five columns and three actions, which is what the largest stage needs: ready has five columns and three buttons. The header also promises at most three buttons in a plan. Shorter rows leave slots at the end that are zero-initialized, so their title or caption is null, and the readers skip them. An alternative would be a `QList` inside each row, but that would turn a plain constant table into objects constructed at program start. With plain arrays, a sixth column fails to compile until the size is raised.

`StageColumns` and `StageWidths` become two short loops over the same array with the same test for an unused slot. They therefore return lists of equal length and order by construction. For `avServer` the present switches return "Received", "Client", "Account", "Pages" and 110, -3, -2, 56. The new loops visit five slots, skip the last one because its title is null, and return the same four titles and the same four widths.

`RightAlignedColumn` and `MarkColumn` receive only a title and no stage, and the panel calls them that way, so their signatures have to stay. They now ask a small helper, `HasColumn`, whether any stage has a column with this title and the wanted kind. For "Pages" the helper finds the `ckNumber` column of `avServer` and returns true, as the comparison does now. For "Account" it finds no column of kind `ckNumber` in any stage and returns false, which is again the present answer.

Looking across all stages has one consequence that deserves a comment: a title that is a number column in one stage would be right-aligned in every stage that uses it. That is already true of the present comparisons, which do not know the stage either. No title in the table has two kinds today, so I only record the rule beside the helper.

An empty title needs a moment of care, because `QLatin1String` of a null pointer is an empty string and would equal an empty title. The unused slots have the kind with value zero, which is `ckText`, and the helper compares the kind first. Since it is only asked for `ckNumber` and `ckMark`, an unused slot never reaches the text comparison, and an empty title still gives false. Checking the kind first also keeps the number of text comparisons at no more than three for numbers and two for marks, which matters a little because these functions are probably called for each painted cell.

In `PlanActions` the struct and the switch disappear, and the loop runs over the actions of `kStages[state.Stage]`, stopping at the first null caption. For `avReady` it meets "Load its lines here", "Copy the Unique ID" and "Ask the service to remove it" in that order, with the same action, look and administrator flag as the present `rows`. For `avOpen` it meets "Copy all lines" and then stops at the second slot. The calculations of `selected` and `pending` stand between the old switch and the loop and need no change, since neither reads `rows`.

One difference concerns a value outside the enum. The present `StageColumns` and `StageWidths` fall through to an empty list for such a value, whereas the new loops would index past the table. The comment on `kStages` already says that it is indexed directly by `TAVStage`, so the four enumerators are the contract for the texts, and I let the same contract hold for columns and buttons. The panel turns its tile index into a stage with a cast, and there are as many tiles as stages, so I expect no caller to leave the range.

`StageColumns` now converts its titles from UTF-8 at each call, where the present code uses `QStringLiteral`. That costs a few small allocations. The panel keeps the list in `FColumns`, so I do not think a static copy per stage is worth its own code. Column titles are also compared as Latin-1 in the helper, so the comment on the column struct asks for plain ASCII, which all present titles are.

Tests should pin the results rather than the table. For each of the four stages I would check the exact titles and widths, and that both lists have the same size. Then "Lines", "Pages" and "Amount" must be right-aligned, "Check" and "Send" must be mark columns, and "Account" and an empty title must be neither. For the buttons, the captions, actions and looks of each stage's plan should be compared in order, including that the open stage yields exactly one button. All of these hold under the present code as well, which makes them a fair guard for the move.

@@ -22,26 +22,66 @@
 // do not give the same text.
 const QChar kUnitSep(0x1F);
 
-struct TStageTexts
+// ckNumber cells are right-aligned, ckMark cells show the item's mark. ckText must stay 0, the kind
+// of an unused slot.
+enum TColumnKind : int { ckText = 0, ckNumber, ckMark };
+
+// One list column. A positive Width is fixed, a negative one a share of the room left. Titles are
+// plain ASCII.
+struct TStageColumn
+{
+    const char *Title;
+    int Width;
+    TColumnKind Kind;
+};
+
+// One action button; an AdminOnly one is shown to an administrator alone.
+struct TStageAction
+{
+    const char *Caption;
+    TAVAction Action;
+    TAVLook Look;
+    bool AdminOnly;
+};
+
+// All that is fixed about a stage. Columns and Actions are in the order shown; unused slots come
+// last and have a null Title or Caption.
+struct TStageInfo
 {
     const char *Title;
     const char *Subtitle;
     const char *EmptyHeading;
     const char *EmptyText;
+    TStageColumn Columns[5];
+    TStageAction Actions[3];
 };
 
 // Indexed directly by TAVStage, so the rows must stay in the order of the enum. The texts are read
 // as UTF-8.
-const TStageTexts kStages[kAVStageCount] = {
+const TStageInfo kStages[kAVStageCount] = {
     {"Waiting to upload", "on this computer", "Nothing is waiting to upload.",
-     "Statements sent from this computer go up to the Tavrel service right away."},
+     "Statements sent from this computer go up to the Tavrel service right away.",
+     {{"Added", 110, ckText}, {"Client", -3, ckText}, {"Account", -2, ckText}, {"File", -4, ckText}},
+     {{"Show the file", aaOpenFolder, alPrimary, false},
+      {"Remove from the upload queue", aaRemoveUpload, alDanger, true}}},
     {"Being read", "by the Tavrel service", "Nothing is being read right now.",
-     "A statement shows here from the moment the Tavrel service has its file until it is read."},
+     "A statement shows here from the moment the Tavrel service has its file until it is read.",
+     {{"Received", 110, ckText}, {"Client", -3, ckText}, {"Account", -2, ckText}, {"Pages", 56, ckNumber}},
+     {{"Copy the Unique ID", aaCopyUID, alPlain, false},
+      {"Ask the service to remove it", aaRemoveServer, alDanger, true}}},
     {"Ready to review and send", "for this workstation", "Nothing is waiting to be reviewed or sent.",
-     "Statements read by the Tavrel service wait here until this workstation sends them."},
+     "Statements read by the Tavrel service wait here until this workstation sends them.",
+     {{"Received", 110, ckText}, {"Client", -3, ckText}, {"Account", -2, ckText}, {"Lines", 56, ckNumber},
+      {"Check", 64, ckMark}},
+     {{"Load its lines here", aaLoad, alPrimary, false},
+      {"Copy the Unique ID", aaCopyUID, alPlain, false},
+      {"Ask the service to remove it", aaRemoveServer, alDanger, true}}},
     {"Open statement", "lines loaded in Tavrel", "No statement is open.",
      "Choose a statement on the Processing Center tab, or one under Ready to review and send, then Load "
-     "its lines here."},
+     "its lines here.",
+     {{"Date", 86, ckText}, {"Amount", 90, ckNumber}, {"Description", -3, ckText}, {"Account", -2, ckText},
+      {"Send", 50, ckMark}},
+     {{"Copy all lines", aaCopyLines, alPlain, false}}},
 };
 
 // Sel is -1 when nothing is selected. The upper bound matters as well, because callers index Items
@@ -49,6 +89,17 @@
 bool HasSelection(const TAVListState &state)
 {
     return state.Sel >= 0 && state.Sel < state.Snap.Items.size();
+}
+
+// Whether a stage has a column of this title and kind. The stage is not known here, so a title used
+// in several stages must have the same kind in all of them.
+bool HasColumn(const QString &title, TColumnKind kind)
+{
+    for (const TStageInfo &stage : kStages)
+        for (const TStageColumn &column : stage.Columns)
+            if (column.Kind == kind && title == QLatin1String(column.Title))
+                return true;
+    return false;
 }
 
 // Where a long word may be cut: after the last separator in the last two thirds of the part that fits.
@@ -101,36 +152,21 @@
 
 QStringList StageColumns(TAVStage stage)
 {
-    switch (stage) {
-    case avUpload:
-        return {QStringLiteral("Added"), QStringLiteral("Client"), QStringLiteral("Account"), QStringLiteral("File")};
-    case avServer:
-        return {QStringLiteral("Received"), QStringLiteral("Client"), QStringLiteral("Account"), QStringLiteral("Pages")};
-    case avReady:
-        return {QStringLiteral("Received"), QStringLiteral("Client"), QStringLiteral("Account"), QStringLiteral("Lines"),
-                QStringLiteral("Check")};
-    case avOpen:
-        return {QStringLiteral("Date"), QStringLiteral("Amount"), QStringLiteral("Description"), QStringLiteral("Account"),
-                QStringLiteral("Send")};
-    }
-    return {};
+    QStringList titles;
+    for (const TStageColumn &column : kStages[stage].Columns)
+        if (column.Title)
+            titles << QString::fromUtf8(column.Title);
+    return titles;
 }
 
 QList<int> StageWidths(TAVStage stage)
 {
-    // Each list must have as many entries, in the same order, as StageColumns gives for the stage:
-    // FitColumnWidths uses one index for both.
-    switch (stage) {
-    case avUpload:
-        return {110, -3, -2, -4};
-    case avServer:
-        return {110, -3, -2, 56};
-    case avReady:
-        return {110, -3, -2, 56, 64};
-    case avOpen:
-        return {86, 90, -3, -2, 50};
-    }
-    return {};
+    // Skips the same unused slots as StageColumns, because FitColumnWidths uses one index for both.
+    QList<int> widths;
+    for (const TStageColumn &column : kStages[stage].Columns)
+        if (column.Title)
+            widths << column.Width;
+    return widths;
 }
 
 QString EmptyHeading(TAVStage stage)
@@ -145,14 +181,12 @@
 
 bool RightAlignedColumn(const QString &title)
 {
-    // Columns are recognised by their title, so a title changed in StageColumns must be changed
-    // here too.
-    return title == QLatin1String("Lines") || title == QLatin1String("Pages") || title == QLatin1String("Amount");
+    return HasColumn(title, ckNumber);
 }
 
 bool MarkColumn(const QString &title)
 {
-    return title == QLatin1String("Check") || title == QLatin1String("Send");
+    return HasColumn(title, ckMark);
 }
 
 bool SplitFact(const QString &fact, QString &label, QString &value)
@@ -277,39 +311,15 @@
 
 TAVActionPlan PlanActions(const TAVListState &state)
 {
-    struct TRow
-    {
-        const char *Caption;
-        TAVAction Action;
-        TAVLook Look;
-        bool AdminOnly;
-    };
-    QList<TRow> rows;
-    switch (state.Stage) {
-    case avUpload:
-        rows = {{"Show the file", aaOpenFolder, alPrimary, false},
-                {"Remove from the upload queue", aaRemoveUpload, alDanger, true}};
-        break;
-    case avServer:
-        rows = {{"Copy the Unique ID", aaCopyUID, alPlain, false},
-                {"Ask the service to remove it", aaRemoveServer, alDanger, true}};
-        break;
-    case avReady:
-        rows = {{"Load its lines here", aaLoad, alPrimary, false},
-                {"Copy the Unique ID", aaCopyUID, alPlain, false},
-                {"Ask the service to remove it", aaRemoveServer, alDanger, true}};
-        break;
-    case avOpen:
-        rows = {{"Copy all lines", aaCopyLines, alPlain, false}};
-        break;
-    }
     // The open stage's action copies all lines, so it needs loaded lines and not a selected one;
     // the other stages act on the selected item.
     const bool selected = state.Stage == avOpen ? state.Snap.Counts.at(avOpen) > 0 && !state.Snap.Items.isEmpty()
                                                 : HasSelection(state);
     const bool pending = HasSelection(state) && state.Pending.contains(state.Snap.Items.at(state.Sel).Key);
     TAVActionPlan plan;
-    for (const TRow &row : rows) {
+    for (const TStageAction &row : kStages[state.Stage].Actions) {
+        if (!row.Caption)
+            break;   // the rest of the slots are unused
         TAVButton button;
         button.Caption = QString::fromUtf8(row.Caption);
         button.Action = row.Action;
